When Esc stops a selected-figure run, SelFigurePolygon can return with the work area's figures and elements still filled and their counts set. ComputingModes.h promises that a mode releases every array it fills before it returns. The cause is that the run is one long block in which each way out does its own cleaning up. Please reorganise the run into clearly separated phases with one common end, so that a finished run, a run where nothing closed and a stopped run all leave those lists empty. The drawing commands, the comments and their order must stay as they are.

SelFigurePolygon does nearly all its work inside one lambda that is called on the spot and whose result is `finished`. The lambda collects the selection, finds the closed figures, looks at what was left over, measures, and writes the tables and comments. Any step that Esc stops returns false, and after the lambda the only thing done for a stopped run is `JG.S_Comment(kEscStop)`.

The cleaning up is spread over that lambda. `wre` and `wrn` are reset after the search for open ends. `res` is reset in the branch for `ren == 0`, and once more after the measuring, together with `work.ReleaseFigureArrays()`. Every early `return false` before those points skips them. ComputingModes.h states that every array a mode fills is released again before it returns, and the early exits do not keep that promise.

A concrete case is a selection of one circle and four lines that form a square, all of them usable, in the chaining mode. AddOneEntityFigures puts the circle into `res`, so `ren` is 1. CollectElements puts four elements into `wre`, so `wrn` is 4. If Esc then stops ChainElements, the lambda returns false at once. The host gets the Esc comment, but the caller's ModeWorkArea still holds at least the circle's figure and the four elements, with `ren` at 1 and `wrn` at 4.

With the new lines the same selection and the same Esc make `findFigures` return false. `searched` and therefore `finished` are false, `EmptyWorkArrays` runs, and only then is `kEscStop` sent. The caller finds `res` and `wre` empty with `ren` and `wrn` at 0, and the host gets the same comment as before. The work area belongs to whoever runs the mode and may be looked into afterwards, so leftovers from a stopped run are visible outside this function.

The smallest repair would be to add resets in front of each `return false`. That is the pattern that went wrong here: a new phase would need its own copy of the resets, and forgetting one causes no visible fault in the drawing. I want one point that every run passes once work has begun, so the phases should only report whether they were stopped, and the code after them should do the emptying.

A guard object whose destructor empties the arrays would also cover every exit, but it would act too late for a finished run. The present code empties the arrays before `tables.Draw` and `schedule.Draw`, and ModeWorkArea documents that the answer is then written without that room. A destructor would run only when SelFigurePolygon returns. A plain call between the last phase and the writing keeps the present order and covers the stopped run as well.

I make the phases named lambdas inside SelFigurePolygon: `collectSelection`, `findFigures`, `findLeftovers` and `measureFigures`. Free functions are the obvious alternative, but the phases share `open`, `openings`, `faceHoles`, `sourceAttrs`, the settings, the options and the work area. Each function would need a long parameter list, or a new struct would have to carry these values. The file already relies on a capturing lambda here, so splitting it at its natural seams is the smaller step.

Three values have to move out of the old lambda because more than one phase reads them. `oneEntityFigures` is set while collecting and used by SplitChainsAtRevisitedPoints and ChainedFigureBoxes. `sourceAttrs` is filled by CollectElements and read by ChainElements. `faces` decides something in nearly every phase. `endRules` matters only to the search for open ends, so it moves into `findLeftovers` along with its comment.

The order of the calls has to remain exactly the same, because each of them can notice Esc. The `&&` chain gives that: it runs the phases in sequence and stops at the first false. ChainedFigureBoxes stays after the open-end search and before the test for no figures, and it is still skipped for faces, which `faces || ChainedFigureBoxes(...)` expresses. I do not move it into `measureFigures`, since it would then no longer be called when `res` is empty, and I would have to check that this makes no difference.

The test for no figures needs care, because `EmptyWorkArrays` sets `ren` to 0 for every run. Asking `ren == 0` after it would make every successful run report that nothing closed. So `nothingClosed` is taken between the search and the measuring, and it also requires `searched`. Otherwise a run stopped while `ren` is still 0 would set `nothingClosed` as well, although `finished` would still be false and the Esc comment sent.

The two normal endings look alike but cannot become one. When nothing closed, the comments are the openings, the smallest gap and then `kNoClosedFigure`. When there are results, the comments about dropped figures stand between the openings and the gap, and they include one for `open.chains`. In the chaining mode a run with no closed figure can have `open.chains` above 0, and today that is not mentioned. A merged ending would add that comment, so I keep two endings and share only what they really have in common.

What they share is the condition and the text for the openings and for the gaps. Today each ending tests `openingsTold` and `open.gapEnds.empty()` itself. I turn OpeningsComment and GapComment into CommentOpenings and CommentGaps, which send the comment themselves and do nothing when there is nothing to tell. Suppose nothing closes, the smallest gap is 0.5 and the scale is 100. The present code passes 50 to DoubleToFixedText with four decimals, which gives 50.0000 where the decimal separator is a point. CommentGaps does the same multiplication and builds the same sentence, and `kNoClosedFigure` still follows it.

I keep the reset of `wre` right after the open-end search, although the common end would cover it. The elements are not needed for measuring, and a large selection would otherwise hold them through the longest phase. EmptyWorkArrays resets `wre` and `wrn` again, which costs nothing on an empty vector. It also calls ReleaseFigureArrays in runs that never reached the measuring. This should be harmless, since the work area is documented as empty on entry.

A test should stop a run with Esc in each phase and check that `res` and `wre` are empty, that `ren` and `wrn` are 0, and that the only comment is the Esc comment. The chaining case above is the most useful one, because both lists are filled at that moment. Two more cases should pin the endings: a selection where nothing closes, with the gap comment before `kNoClosedFigure`, and a run with results where openings, dropped figures and gaps are told in that order. Any existing check that expects leftover elements after Esc would contradict ComputingModes.h, and I would look for one before finishing.

@@ -35,10 +35,12 @@
 constexpr char16_t kRepeatedFigures[] = u"重複する図形 ";
 constexpr char16_t kNarrowFigures[] = u"部屋の幅に満たない図形 ";
 
-// What the faces mode assumed: the openings it closed and the door symbols it read.
-std::u16string OpeningsComment(const OpeningsRead& read) {
-  return u"開口部 " + IntToText(read.openingsClosed) + u" 箇所を閉じ、扉 " +
-         IntToText(read.doorsRead) + u" 個を開口部として読みました。";
+// Tells what the faces mode assumed: the openings it closed and the door symbols it read.
+// Nothing when there were neither.
+void CommentOpenings(TJGdata& JG, const OpeningsRead& read) {
+  if (read.openingsClosed <= 0 && read.doorsRead <= 0) return;
+  JG.S_Comment(u"開口部 " + IntToText(read.openingsClosed) + u" 箇所を閉じ、扉 " +
+               IntToText(read.doorsRead) + u" 個を開口部として読みました。");
 }
 
 // Open ends closer than this to another open end (1 mm on paper, in element coordinates: the
@@ -50,8 +52,11 @@
 // When nothing closed, at most this many of the smallest gaps are marked.
 constexpr size_t kMostGapsMarked = 20;
 
-std::u16string GapComment(double gap) {
-  return u"隙間のある端点に印を付けました。最小の隙間は " + DoubleToFixedText(4, gap) + u" です。";
+// Tells that gaps were marked, with the smallest one in output coordinates. Nothing without gaps.
+void CommentGaps(TJGdata& JG, const OpenChains& open, double scale) {
+  if (open.gapEnds.empty()) return;
+  JG.S_Comment(u"隙間のある端点に印を付けました。最小の隙間は " +
+               DoubleToFixedText(4, open.smallestGap * scale) + u" です。");
 }
 
 // A mark at every open end of a gap, in the centroids' point colour, in output coordinates.
@@ -61,6 +66,16 @@
   for (const GapEnd& end : open.gapEnds) {
     JG.S_Mark(end.x * scale, end.y * scale, 1.0, 0.0, kGapMarkCode);
   }
+}
+
+// Empties the figures, the elements and the arrays of the figure at hand, however far the run
+// came. The tallies of dropped figures stay: they are told afterwards.
+void EmptyWorkArrays(ModeWorkArea& work) {
+  work.ReleaseFigureArrays();
+  work.res = {};
+  work.ren = 0;
+  work.wre = {};
+  work.wrn = 0;
 }
 
 }  // namespace
@@ -86,33 +101,36 @@
   const AreaTableRun tables(settings);
   std::vector<std::vector<TRenEntities>> faceHoles;  // faces mode: the holes of each face
   OpeningsRead openings;
-
-  // Every phase returns false when Esc stopped it; the run then ends with the Esc comment.
-  const bool finished = [&] {
+  const bool faces = settings.figureFinding == FigureFinding::Faces;
+  int32_t oneEntityFigures = 0;          // the circles and full ellipses at the front of res
+  std::vector<TJwwEntAttr> sourceAttrs;  // for each element collected, its source's attributes
+
+  // The phases of the run, in their order. Each returns false when Esc stopped it and may then
+  // leave the work area filled: the end of the run empties it.
+
+  // The selection: the one-entity figures into res, the lines and open arcs into wre.
+  const auto collectSelection = [&] {
     res.clear();
     ren = 0;
     const bool oneEntityDone = AddOneEntityFigures(JG, res);
     ren = static_cast<int32_t>(res.size());
     if (!oneEntityDone) return false;
-    const int32_t oneEntityFigures = ren;
+    oneEntityFigures = ren;
 
     wre.clear();
-    std::vector<TJwwEntAttr> sourceAttrs;
     const bool elementsDone = CollectElements(JG, wre, sourceAttrs);
     wrn = static_cast<int32_t>(wre.size());
-    if (!elementsDone) return false;
-
-    const bool faces = settings.figureFinding == FigureFinding::Faces;
-    // The faces see a wall ending against another's middle as joined; the chaining does not.
-    OpenEndRules endRules;
-    endRules.endOnElementJoins = faces;
+    return elementsDone;
+  };
+
+  // The closed figures that the elements form, into res.
+  const auto findFigures = [&] {
     if (faces && settings.openingWidth > 0) {
       // Doors out, openings closed: the width is given at full size, the elements are drawn
       // in the host's current scale.
       if (!CloseOpenings(res, wre, settings.openingWidth / scale, openings)) return false;
       wrn = static_cast<int32_t>(wre.size());
     }
-    const bool openingsTold = openings.openingsClosed > 0 || openings.doorsRead > 0;
     if (faces) {
       // The faces replace the chained and the one-entity figures, boxes included.
       if (!FaceFigures(res, wre, faceHoles)) return false;
@@ -122,6 +140,14 @@
       SplitChainsAtRevisitedPoints(res, oneEntityFigures);
     }
     ren = static_cast<int32_t>(res.size());
+    return true;
+  };
+
+  // What joined no figure, into open; the elements are not needed after that.
+  const auto findLeftovers = [&] {
+    // The faces see a wall ending against another's middle as joined; the chaining does not.
+    OpenEndRules endRules;
+    endRules.endOnElementJoins = faces;
     // When nothing closed, the nearest open ends are marked whatever their distance.
     const bool openDone =
         ren == 0 && settings.gapMarks
@@ -132,15 +158,11 @@
     if (!openDone) return false;
     // Leftover pieces of the faces are stubs and strokes, not figures that failed to close.
     if (faces) open.chains = 0;
-    if (!faces && !ChainedFigureBoxes(res, oneEntityFigures)) return false;
-    if (ren == 0) {
-      res = {};
-      DrawGapMarks(JG, settings.col1, open, scale);
-      if (openingsTold) JG.S_Comment(OpeningsComment(openings));
-      if (!open.gapEnds.empty()) JG.S_Comment(GapComment(open.smallestGap * scale));
-      JG.S_Comment(kNoClosedFigure);
-      return true;
-    }
+    return true;
+  };
+
+  // The figures of res measured and drawn: every face, or every figure that lies in no other.
+  const auto measureFigures = [&] {
     // Faces never overlap: each is measured with its own holes, none skipped as nested.
     if (!faces) {
       const bool nested = options.nesting ? options.nesting(res) : NestFigures(res);
@@ -149,15 +171,16 @@
 
     const FigureRun run{JG, settings, work, scale};
     const bool figuresDone = faces ? ComputeFaceFigures(run, faceHoles) : ComputeOuterFigures(run);
-    work.ReleaseFigureArrays();
-    res = {};
-    ren = 0;
-    if (!figuresDone) return false;
+    return figuresDone;
+  };
+
+  // What follows the drawn figures: the tables, the gap marks and the comments.
+  const auto finishResults = [&] {
     tables.Draw(JG);
     schedule.Draw(JG);
 
     DrawGapMarks(JG, settings.col1, open, scale);
-    if (openingsTold) JG.S_Comment(OpeningsComment(openings));
+    CommentOpenings(JG, openings);
     // The other figures are drawn; one comment per reason tells the user which were not.
     if (work.uncomputableFigures > 0) JG.S_Comment(kNotComputableComment);
     if (work.selfCrossingFigures > 0) {
@@ -170,10 +193,27 @@
     if (work.narrowFigures > 0)
       JG.S_Comment(DroppedComment(kNarrowFigures, work.narrowFigures));
     if (open.chains > 0) JG.S_Comment(DroppedComment(kOpenFigures, open.chains));
-    if (!open.gapEnds.empty()) JG.S_Comment(GapComment(open.smallestGap * scale));
-    return true;
-  }();
-  if (!finished) JG.S_Comment(kEscStop);
+    CommentGaps(JG, open, scale);
+  };
+
+  const bool searched = collectSelection() && findFigures() && findLeftovers() &&
+                        (faces || ChainedFigureBoxes(res, oneEntityFigures));
+  // Asked before the work area is emptied, which sets ren to 0 for every run.
+  const bool nothingClosed = searched && ren == 0;
+  const bool finished = searched && (nothingClosed || measureFigures());
+
+  // Every run comes through here, stopped or not, before the rest of the answer is written.
+  EmptyWorkArrays(work);
+  if (!finished) {
+    JG.S_Comment(kEscStop);
+  } else if (nothingClosed) {
+    DrawGapMarks(JG, settings.col1, open, scale);
+    CommentOpenings(JG, openings);
+    CommentGaps(JG, open, scale);
+    JG.S_Comment(kNoClosedFigure);
+  } else {
+    finishResults();
+  }
 }
 
 }  // namespace qz58
